The window's commands give little account of what they did. A ".ft" file that does not open ends with the ordinary counts, and an old-form path that matches no file does too. A path too long for its field is read short, "12x" in a number field counts as 12, and a path or record file that cannot be saved goes unmentioned. Have the read and write commands report their inputs and outcomes, including these cases, in the debugger's output, so that a wrong drawing can be explained. The window, its message box and the files must stay as they are.

The commands already receive most of the information needed to explain a bad result, but they throw it away. The command that reads a ".ft" file compares the result of plx_convert_ft with plx_ft_broken only, so every other result falls into show_counts. That includes plx_ft_missing, which ft_convert.h defines as the file not opening. From the window, a mistyped path and a good file that adds nothing can look the same.

The old-form command has a sharper version of the same problem. By its contract, plx_stack_forms empties the model before it reads the named files, and it returns 1 when "z.txt" cannot be created. The present call ignores that return value. It also passes an empty list without remark when the search finds nothing. A wrong pattern therefore clears the drawing, and the only hint is whatever show_counts writes afterwards.

The inputs are opaque too. field_text sends WM_GETTEXT with field_size, which includes the terminator, so a longer text arrives cut and the command works with a different path. field_number hands the text to atoi, which stops at the first character it cannot use. Neither function records that the value in use differs from what the field shows.

I want these facts in a place that costs the user nothing. A message box would interrupt commands that finish quietly today, and it would block any automated run that sends them. The counts field is not suitable either, because it has a fixed meaning: it holds the counts, or plx_ft_report after a broken tree. OutputDebugStringA fits, since it belongs to the platform the file already uses and leaves the window alone. A log file would need a location and a cleanup rule, and it would add one more file beside those the commands already write.

So I add one small function, trace_line, which formats with vformat_text from the text helpers and sends a complete line in a single OutputDebugStringA call. The "plx: " prefix lets someone filter the output when several programs write to it. The buffer is 512 bytes, which is enough for a path together with plx_ft_report, declared as 300 bytes; a longer text is cut. The function restores the last error before it returns, so tracing cannot disturb an error code that later code reads. It uses va_list directly, so I include cstdarg rather than depend on another header to bring it in.

A second function, trace_model, writes how many items, links and text bytes the model holds, next to their limits. The limits matter because model.h says that a full table refuses further rows. A count equal to plx_item_max suggests that a large tree may be incomplete, so a full item or link table gets a line of its own. That line says further rows are dropped. It does not claim that some already were, because a table can be exactly full without having refused anything.

In field_text I keep the WM_GETTEXT call as it is and then ask for the length with WM_GETTEXTLENGTH. Windows may count that length too high for double-byte text, though never too low. The message therefore says "up to" the reported length and gives the number of bytes actually read. Comparing the length with field_size is the right test, because a text of field_size - 1 bytes still fits with its terminator. A missing control is reported as well; today it silently reads as empty text.

For numbers I keep atoi as the source of the value, because replacing it could change what an odd input means. strtol only supplies the position where parsing stops. Take "12x" in the last-line field: the present lines return 12 without comment, and the new lines still return 12 but also write `plx: field 8: "12x" is not a whole number, read as 12`. An empty bound still gives 0, which leaves the bound open, and it is traced as read as 0. That is a slightly noisy result for a legitimate input, but it is accurate and harmless.

The ".ft" command writes its resolved file name, both steps and the line range before it converts. Suppose the path is "tree", the steps are 130 and 10, the range is 1 to 9999, and tree.ft does not exist. Today plx_convert_ft returns plx_ft_missing and the counts appear. With the change the counts still appear, while the trace reads "plx: read .ft: tree.ft, steps 130 and 10, lines 1 to 9999", then "plx: read .ft: tree.ft did not open", then the model line. A failed plx_cur_save is traced too, since it means the next start will probably not offer this path.

A broken tree keeps its present display: show_result receives plx_ft_report. The trace repeats that report with the file name and then adds the state of the model. This is useful because the report takes the place of the counts in the field, yet the model keeps everything converted before the bad line. I take the result into a variable so that the conversion still runs exactly once.

In matching_names the order of calls matters. When FindFirstFileA fails, GetLastError has to be read before anything else can overwrite it, and the same holds once FindNextFileA ends the loop. The normal end is ERROR_NO_MORE_FILES; any other code means the list may be short, and the user has no sign of that today. Folders are still left out of the names, but they are now counted, so a directory whose name matches the pattern explains a smaller file count.

The old-form command then says when the list is empty and that the model is emptied, which is the case most likely to surprise someone. It also reports a missing "z.txt" and a list longer than plx_read_file_max, where the later files are read but not recorded. I do not skip the call for an empty list. Keeping the old drawing might be friendlier, but it would change what the command does, and that is a separate decision.

The write command already shows a box on failure, and that stays untouched. What it lacks is any account of success, and in particular of how much was eligible. Only marked items are written, so I count the marks before plx_write_form runs and trace that number with the outcome. For example, "0 of 40 items marked" explains a form file with no boxes, which today looks like a perfectly good write.

Tests should pin down that the visible behaviour holds: a missing file still ends in the counts, a broken tree still shows its report, and a good write leaves the counts field alone. Capturing the debugger's output in a test takes extra machinery, so I would check the new lines by hand in a debugger. The inputs worth trying are a path longer than the field reads, "12x" as a bound, a pattern with no match, and a folder whose name ends in ".f".

@@ -3,6 +3,7 @@
 // fields and call the portable conversion, stacking and writer.
 #include "plx/win/plx_window.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,37 @@
 int desktop_w() { return GetSystemMetrics(SM_CXSCREEN); }
 int desktop_h() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// Writes one line, "plx: " in front, to the debugger's output. The commands tell there what the
+// window does not show. The caller's last error is kept.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace_line(const char *format, ...)
+{
+    const DWORD last_error = GetLastError();
+    // Room for a path and plx_ft_report (300 bytes) in one line; a longer text is cut.
+    char text[512];
+    va_list ap;
+    va_start(ap, format);
+    vformat_text(text, sizeof text, format, ap);
+    va_end(ap);
+    // One call for the whole line, so the output of other programs cannot come between its parts.
+    const std::string out = std::string("plx: ") + text + "\n";
+    OutputDebugStringA(out.c_str());
+    SetLastError(last_error);
+}
+
+// Writes what the model holds after a command, each number beside its limit. A full table refuses
+// rows without a word, so it gets a line of its own.
+void trace_model(const char *command, const char *path)
+{
+    trace_line("%s: %s: the model holds %d of %d items, %d of %d links, %lu of %lu text bytes", command, path,
+               plx_item_num, plx_item_max, plx_link_num, plx_link_max, static_cast<unsigned long>(plx_text_bytes),
+               static_cast<unsigned long>(plx_pool_size));
+    if (plx_item_num >= plx_item_max) trace_line("%s: the item table is full, further items are dropped", command);
+    if (plx_link_num >= plx_link_max) trace_line("%s: the link table is full, further links are dropped", command);
+}
+
 HFONT make_font(const char *face, int height)
 {
     HFONT f = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -93,7 +125,15 @@
 void field_text(HWND hwnd, int id, char *out)
 {
     out[0] = '\0';
-    SendMessageA(control_of(hwnd, id), WM_GETTEXT, field_size, reinterpret_cast<LPARAM>(out));
+    const HWND control = control_of(hwnd, id);
+    if (control == nullptr) trace_line("field %d: no control, read as empty", id);
+    SendMessageA(control, WM_GETTEXT, field_size, reinterpret_cast<LPARAM>(out));
+    // field_size counts the terminator, so a text of that length is already cut. Windows may give
+    // the length of double-byte text too high, but never too low.
+    const int length = static_cast<int>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+    if (length >= field_size) {
+        trace_line("field %d: text of up to %d bytes, %d read", id, length, static_cast<int>(strlen(out)));
+    }
 }
 
 // atoi gives 0 for empty or non-numeric text, and 0 makes a line bound open.
@@ -101,7 +141,15 @@
 {
     char text[field_size];
     field_text(hwnd, id, text);
-    return atoi(text);
+    const int number = atoi(text);
+    // atoi takes "12x" as 12 without a word. strtol only tells where the number ends; the value
+    // used stays atoi's.
+    char *end = text;
+    static_cast<void>(strtol(text, &end, 10));
+    if (end == text || *end != '\0') {
+        trace_line("field %d: \"%s\" is not a whole number, read as %d", id, text, number);
+    }
+    return number;
 }
 
 // The whole window is invalidated so the new boxes are drawn. Focus goes back to the main window
@@ -132,10 +180,18 @@
     field_text(hwnd, plx_id_path, path);
     // The path is saved before converting, so the next start shows it even when the conversion
     // fails.
-    plx_cur_save(path);
-    // "tree" becomes "tree.ft" and "a.f" becomes "a.ft". A missing file still ends in show_counts.
+    if (plx_cur_save(path) != 0) trace_line("read .ft: plx_cur.dat not created, path %s not saved", path);
+    // "tree" becomes "tree.ft" and "a.f" becomes "a.ft". A missing file still ends in show_counts;
+    // only the trace tells it from a file that was read.
     plx_path_ext(ft_file, sizeof ft_file, path, ".ft");
-    if (plx_convert_ft(ft_file, x_step, y_step, first, last) == plx_ft_broken) show_result(hwnd, plx_ft_report);
+    trace_line("read .ft: %s, steps %d and %d, lines %d to %d", ft_file, x_step, y_step, first, last);
+    const int result = plx_convert_ft(ft_file, x_step, y_step, first, last);
+    if (result == plx_ft_missing) trace_line("read .ft: %s did not open", ft_file);
+    if (result == plx_ft_broken) trace_line("read .ft: %s is a broken tree: %s", ft_file, plx_ft_report);
+    // After a broken tree the field shows the report and not the counts, but the model keeps what
+    // was converted before it.
+    trace_model("read .ft", ft_file);
+    if (result == plx_ft_broken) show_result(hwnd, plx_ft_report);
     else show_counts(hwnd);
 }
 
@@ -148,10 +204,19 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        trace_line("search %s: nothing found, error %lu", pattern, GetLastError());
+        return names;
+    }
+    int folders = 0;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+        else ++folders;
     } while (FindNextFileA(search, &found));
+    // A search that ends for any reason but the last name may have missed files.
+    const DWORD end_error = GetLastError();
+    if (end_error != ERROR_NO_MORE_FILES) trace_line("search %s: stopped early, error %lu", pattern, end_error);
+    trace_line("search %s: %d files found, %d folders left out", pattern, static_cast<int>(names.size()), folders);
     FindClose(search);
     return names;
 }
@@ -167,7 +232,17 @@
     // These pointers point into names, which lives until after plx_stack_forms returns.
     std::vector<const char *> list;
     for (const std::string &n : names) list.push_back(n.c_str());
-    plx_stack_forms(pattern, list.data(), static_cast<int>(list.size()));
+    const int count = static_cast<int>(list.size());
+    // The model is emptied even when there is no file to read, which clears the drawing.
+    if (count == 0) trace_line("read .f: no file matches %s, the model is only emptied", pattern);
+    if (count > plx_read_file_max) {
+        trace_line("read .f: %d files to read, only the first %d are recorded", count, plx_read_file_max);
+    }
+    // Without "z.txt" the files are read all the same.
+    if (plx_stack_forms(pattern, list.data(), count) != 0) {
+        trace_line("read .f: z.txt not created, no record of the %d files", count);
+    }
+    trace_model("read .f", pattern);
     show_counts(hwnd);
 }
 
@@ -179,8 +254,16 @@
     char f[field_size + 4];
     field_text(hwnd, plx_id_path, path);
     plx_path_ext(f, sizeof f, path, ".f");
-    // A successful write says nothing and leaves the counts field as it is.
-    if (plx_write_form(f) == 0) return;
+    // Only marked items go into the file, so their number explains a file with few boxes or none.
+    int marked = 0;
+    for (int i = 0; i < plx_item_num; ++i) {
+        if (plx_items[i].mark != 0) ++marked;
+    }
+    const int result = plx_write_form(f);
+    trace_line("write .f: %s %s, %d of %d items marked", f, result == 0 ? "written" : "not written", marked,
+               plx_item_num);
+    // A successful write says nothing on the screen and leaves the counts field as it is.
+    if (result == 0) return;
     char text[field_size + 64];
     format_text(text, sizeof text, "ファイル(%s)の作成に失敗しました！", f);
     MessageBoxA(hwnd, text, "ＦＴコンバート", MB_OK | MB_ICONWARNING);
